Clean up how integer_of_scaled reads the printed mantissa. The mantissa is kept twice, as text and as a separate digit array. A bare true/false argument decides whether the exponent is worked into the mantissa before printing. integer_of_scaled then handles the positions before, inside and after the printed digits in three different ways, and repeats its overflow test. That makes the wrapping and "99999" rules hard to check. Please rewrite this so that the digits are stored once and read in one way, and the rules can be read separately. Results, warnings and texts must stay exactly as they are.

Both conversions start from print_mantissa, which formats the mantissa with fifteen fraction digits and splits the output into a PrintedMantissa. That structure holds a sign flag, an array of sixteen digits, an exponent, and also the printed text up to the exponent letter. The sign and the digits are already in the text, so the same information is stored twice. integer_of_scaled uses the sign and the digit array, while decimal_text_of_scaled copies the text.

The third parameter of print_mantissa is a bool named scale. When it is true and the exponent is below 308, the function multiplies or divides the mantissa by ten, and keeps the product if it is a normal number. At the call sites this is only a bare true or false, although it decides which rounding the value goes through. The choice belongs to the conversion that wants it, not to the function that prints.

The larger difficulty is in integer_of_scaled. It computes how many digits stand before the point, takes at most sixteen of them from the array in one loop, and then runs a second loop for the zeros that follow when the point lies beyond the last digit. Both loops test integer_room_limit and multiply by ten. The only difference is that the first adds a digit and the second adds nothing, which is the same as adding the digit 0.

The fraction is read in a third way. Five characters are collected through a nested conditional that gives '0' in front of the digits, the digit itself inside them, and a NUL character behind them, and the result is compared with "99999". The NUL looks significant, but it is not: the comparison only asks whether each character is a nine, and neither NUL nor '0' is one. So one rule covers every position outside the sixteen digits, namely that the digit there is 0.

That rule is the basis of the rewrite. PrintedMantissa keeps only the text, its length and the exponent, and gets a member digit that takes an index counted from the first digit and returns 0 on either side of the printed ones. The printed form is a sign, one digit, the point and the remaining digits, so index 0 is character 1 of the text and any later index is two characters further than its own number. The sign becomes a question about character 0, and the number of digits before the point becomes a member too.

With digit in place, the two loops become one, in a helper that returns the integer part modulo 2^32. The old code takes up to sixteen digits and then up to forty zeros, so the single loop is limited to fifty-six positions. Forty factors of ten contain forty factors of two, which is more than a 32-bit value can keep, so the wrapped value is 0 by then and further zeros leave it at 0. The limit also keeps a huge exponent from producing a huge loop.

The overflow test has to stay exactly as it is: before each step, a result of 214748365 or more gives the warning. Since the single loop goes through the same intermediate results in the same order, the warning appears for the same values. I do not want to tighten that limit here. 2147483648 passes it without a warning, because the first nine digits give 214748364, and changing that would be a change of behaviour rather than a clearer reading of the same rule.

For a concrete input, take mantissa 2147483650.0 with exponent 0. It prints as +2.147483650000000e+09, so ten digits stand before the point. After nine of them the result is 214748365, which triggers the warning, and the tenth brings it to 2147483650, returned as -2147483646. The old first loop and the new loop take identical steps here, because all ten positions lie within the printed digits.

The zeros matter for mantissa 1.0 with exponent 400. The exponent is not below 308, so the mantissa is printed unscaled and 401 digits stand before the point. Today sixteen digits are taken and the 385 remaining zeros are cut to forty. In the new code, 401 is cut to fifty-six. Both ways the computation is 10^55 modulo 2^32, which is 0, with the warning given on the way.

The rounding rule becomes a small predicate that checks five consecutive digits from the point onwards. For 2.999999 the printed exponent is 0, so positions 1 to 5 are read; all are nines, and the result is 3 as before. For 0.0999999 the exponent is -2 and the integer length is -1, so the first position read is in front of the digits and gives 0. No rounding takes place and the result stays 0. The loop for the integer part does not run at all when the length is zero or negative.

The other end needs the same care. With 999999999999.9999 the printed digits are sixteen nines and twelve of them stand before the point, so only four fraction digits exist. The present code puts a NUL in the fifth place and the comparison fails. The new digit returns 0 there, and the predicate fails as well.

For the bool parameter, I move the scaling into its own function, fold_exponent, which takes a ScaledDecimal and returns either the folded value with exponent 0 or the value unchanged. print_mantissa then takes a ScaledDecimal and only prints. integer_of_scaled passes the folded value and decimal_text_of_scaled passes its value directly. The conditions are the same: an exponent below 308 and a normal product. A mantissa that overflows or becomes subnormal while being scaled is therefore still printed with its original exponent.

One tempting simplification is to drop the folding and always print unscaled, since the comment in decimal_text_of_scaled already says that this avoids the rounding of repeated multiplication. I decide against it. The last printed digits could then differ for some values, and a truncated integer could change with them. Instruction operands and evaluated expressions take their integers from this function, so such a difference could end up in generated code. If it is ever wanted, it should be a decision of its own.

The tests should pin down the points where the three old branches met: a value with more than sixteen digits before the point, a fraction of five nines directly after the point, one where a zero precedes the nines, and one where the printed digits end after four nines. A negative value such as mantissa -5.0 with exponent 9 should still give -705032704, because the sign is now read from the text. The existing expectations for wrapping stay valid as they are, and no declaration that other files use has to change.

@@ -1,6 +1,7 @@
 // Scaled decimal values read back as 32-bit integers and written as decimal
 // text: both go through the "%+.15e" form of the mantissa, whose printed
 // exponent is raised by the value's decimal exponent.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,15 @@
 // A value from 214748365 on has no room for another decimal digit.
 constexpr uint32_t integer_room_limit = 214748365u;
 
-// Beyond this many zeros after the mantissa digits the wrapped value is 0.
-constexpr int64_t max_filling_zeros = 40;
+// Digits before the point that are taken: the mantissa digits and 40 zeros
+// after them, which make the wrapped value 0; further zeros keep it 0.
+constexpr int64_t max_integer_digits = mantissa_digits + 40;
+
+// Decimal exponents below this one can be worked into the mantissa.
+constexpr int32_t fold_limit = 308;
+
+// A fraction that starts with this many nines rounds up.
+constexpr int rounding_nines = 5;
 
 // Scales m by 10^e with repeated multiplication or division by 10.0; stops
 // early once the value leaves the normal range.
@@ -33,34 +41,54 @@
   return m;
 }
 
-// The mantissa in the "%+.15e" form, split into sign, digits and exponent.
+// The value with its exponent worked into the mantissa; unchanged when the
+// exponent is too large for that or the product is not a normal number.
+ScaledDecimal fold_exponent(ScaledDecimal value) {
+  if (value.exponent >= fold_limit) return value;
+  const double scaled = scale_by_ten(value.mantissa, value.exponent);
+  if (!std::isnormal(scaled)) return value;
+  return ScaledDecimal{scaled, 0};
+}
+
+// The mantissa in the "%+.15e" form: its text up to the exponent letter (sign,
+// first digit, point, the other digits) and the printed exponent raised by the
+// value's own.
 struct PrintedMantissa {
-  bool negative = false;
-  char digits[mantissa_digits];
+  char text[40];
+  int text_length = 0;
   int64_t exponent = 0;
-  char text[40];  // the printed mantissa up to the exponent letter
-  int text_length = 0;
+
+  bool negative() const { return text[0] == '-'; }
+
+  // Digits before the point once it has moved by the exponent; 0 or less when
+  // it moved in front of the first digit.
+  int64_t integer_length() const { return 1 + exponent; }
+
+  // The digit at `index`, counted from 0 at the first one; 0 on either side
+  // of the printed digits.
+  uint32_t digit(int64_t index) const {
+    if (index < 0 || index >= mantissa_digits) return 0;
+    return static_cast<uint32_t>(text[index == 0 ? 1 : index + 2] - '0');
+  }
 };
 
-PrintedMantissa print_mantissa(double m, int32_t e, bool scale) {
-  if (scale && e < 308) {
-    const double scaled = scale_by_ten(m, e);
-    if (std::isnormal(scaled)) {
-      m = scaled;
-      e = 0;
-    }
-  }
+PrintedMantissa print_mantissa(ScaledDecimal value) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%+.*e", mantissa_precision, m);
+  std::snprintf(buffer, sizeof buffer, "%+.*e", mantissa_precision, value.mantissa);
   PrintedMantissa p;
-  p.negative = buffer[0] == '-';
   const char* letter = std::strchr(buffer, 'e');
   p.text_length = static_cast<int>(letter - buffer);
   std::memcpy(p.text, buffer, static_cast<std::size_t>(p.text_length));
-  p.digits[0] = buffer[1];
-  std::memcpy(p.digits + 1, buffer + 3, mantissa_precision);
-  p.exponent = std::strtol(letter + 1, nullptr, 10) + static_cast<int64_t>(e);
+  p.exponent = std::strtol(letter + 1, nullptr, 10) + static_cast<int64_t>(value.exponent);
   return p;
+}
+
+// True when the digits after the point start with "99999".
+bool fraction_rounds_up(const PrintedMantissa& p) {
+  for (int i = 0; i < rounding_nines; ++i) {
+    if (p.digit(p.integer_length() + i) != 9) return false;
+  }
+  return true;
 }
 
 void warn_integer_range(Assembly& a) {
@@ -73,6 +101,18 @@
   const int32_t result = static_cast<int32_t>(negative ? 0u - value : value);
   std::snprintf(a.constants.integer_text, sizeof a.constants.integer_text, "%+ld",
                 static_cast<long>(result));
+  return result;
+}
+
+// The digits before the point as an integer modulo 2^32, with warning 501
+// when a digit is added to a value that has no room for it.
+uint32_t wrapped_integer_part(Assembly& a, const PrintedMantissa& p) {
+  const int64_t count = std::min(p.integer_length(), max_integer_digits);
+  uint32_t result = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (result >= integer_room_limit) warn_integer_range(a);
+    result = result * 10u + p.digit(i);
+  }
   return result;
 }
 
@@ -103,34 +143,10 @@
     warn_integer_range(a);
     return finish_integer(a, 0, false);
   }
-  const PrintedMantissa p = print_mantissa(value.mantissa, value.exponent, true);
-  // Digits before the point once it has moved by the exponent.
-  const int64_t integer_length = 1 + p.exponent;
-
-  uint32_t result = 0;
-  const int64_t taken = integer_length < mantissa_digits ? integer_length : mantissa_digits;
-  for (int64_t i = 0; i < taken; ++i) {
-    if (result >= integer_room_limit) warn_integer_range(a);
-    result = result * 10u + static_cast<uint32_t>(p.digits[i] - '0');
-  }
-  int64_t zeros = integer_length - mantissa_digits;
-  if (zeros > max_filling_zeros) zeros = max_filling_zeros;
-  for (int64_t i = 0; i < zeros; ++i) {
-    if (result >= integer_room_limit) warn_integer_range(a);
-    result *= 10u;
-  }
-
-  // The fraction: the digits after the point, led by zeros when the point
-  // moved in front of the first digit.
-  char fraction[5];
-  for (int i = 0; i < 5; ++i) {
-    const int64_t position = integer_length + i;  // index into the digits
-    fraction[i] = position >= 0 && position < mantissa_digits ? p.digits[position]
-                  : position < 0                               ? '0'
-                                                               : '\0';
-  }
-  if (std::memcmp(fraction, "99999", 5) == 0) ++result;
-  return finish_integer(a, result, p.negative);
+  const PrintedMantissa p = print_mantissa(fold_exponent(value));
+  uint32_t result = wrapped_integer_part(a, p);
+  if (fraction_rounds_up(p)) ++result;
+  return finish_integer(a, result, p.negative());
 }
 
 DecimalText decimal_text_of_scaled(Assembly& a, ScaledDecimal value, FloatFormat format) {
@@ -149,7 +165,7 @@
   }
   // The printed exponent raised by e is m scaled by 10^e without the rounding
   // of repeated multiplication, so every format takes it unscaled.
-  const PrintedMantissa p = print_mantissa(value.mantissa, value.exponent, false);
+  const PrintedMantissa p = print_mantissa(value);
   int64_t exponent = p.exponent;
   if (exponent > INT32_MAX) exponent = INT32_MAX;
   if (exponent < INT32_MIN) exponent = INT32_MIN;
